The passive notifier tests pin the plan's identifiers, card keys and first due time, but little of what happens after that. A plan with wrongly spaced later times, a reschedule that leaves image copies behind, or a late wake-up that shows the wrong card would pass unnoticed. Extend the tests to cover the daily window, pace and cap across the plan, replacement of an earlier plan, removal of image copies when requests leave unshown, and cancelling after a notification is shown. Also cover sound, images switched off and unescaped text for a server without body markup. Existing checks must keep their strength.

The current tests look closely at the two ends of a notification's life and only lightly at the middle. The planning test compares the category and thread of each request, but the one due time it checks is `plan.first().fireAt`, which must be `kStart.addSecs(3600)`. The clock test ends by checking that two notifications were shown in total and that `passive-5` is the next pending request. Neither test says which card the second notification carried.

An example shows how loose the time check is. `kStart` is 07:00 in Saigon and the default pace is 900 seconds, so the first request is due at 08:00 and the second at 08:15. If the second request were due at 08:10, the first-time check would still pass, because it reads only the first element. With a check over neighbours, `previous.secsTo(at)` gives 600 where `config.intervalSeconds` is 900, and the test fails on the request named in the trace.

I put the time rules in one helper, `expectTimesFollow`, because the default plan and the special configurations need the same statements. It takes the plan and the `PassiveConfig` and checks that the first time is the opening of the window on the start day, that times strictly ascend, that each lies within the window, that neighbours on the same day are one interval apart, and that no calendar day holds more than `dailyCap` requests. Every time is first converted to `kSaigon`, since a date or hour read in another zone would count towards the wrong day.

The alternative is a literal list of 64 expected times. It would fail just as reliably, but a reader would have to work out which setting each number comes from, and a second configuration would need a second list. Stating the rules in terms of the configuration keeps the connection to the settings obvious.

Two configurations are worth adding to the default. One opens at 9 and closes at 18 at the default pace, which leaves 36 quarter-hour slots before closing, fewer than the cap of 40, so the window ends the day. The other opens at 9, closes at 20, has a pace of 1800 seconds and a cap of 20. That window has 22 half-hour slots before closing, so the cap ends the day first. Together they exercise both limits separately.

Two points are left open deliberately. The comment on `endHour` says the window closes at the start of that hour, which does not settle whether a request due exactly then is allowed, so the helper accepts the closing moment itself. For the two special configurations I also require only a non-empty plan instead of a fixed size, because how far ahead the schedule searches is a matter for the schedule's own tests.

The next gap is the image copies. A `NotificationRequest` hands its attachment file to the centre, which promises to remove the file when the request leaves the plan unshown or its notification closes. Requests can leave unshown through a removal by prefix, a cancel, a new plan, or a late wake-up that skips them. Each of these paths can leak files into the temporary folder without changing the list of pending requests, so a check of that list alone cannot notice the leak.

For the removal by prefix, the table of cases that plan nothing is the natural place. The leftover `passive-7` gets an image file, and so does the foreign request. After the reschedule the first file has to be gone and the second has to remain. Giving only the leftover a file would miss an overeager cleanup that deletes the images of requests which are still pending.

For cancel and replacement I need a deck whose first card has an image. The clock test already builds one inline, so I move that construction into `picturedDeck` and the writing of the source image into `writeImage`, with the caller still asserting success. With three cards and 64 requests, the pictured card takes the indexes 0, 3 and so on up to 63, which makes 22 requests with an attachment. Asserting that number before the cancel or the second reschedule matters, because an empty list of paths would make the later absence check pass without proving anything.

The replacement test uses a second deck with a single card, `vocab:2`. Identifiers alone cannot show a replacement, since the old and the new plan both run from `passive-0` to `passive-63`. I therefore check that each passive request has the new key, title and body, that the total is 65 with the foreign request, and that the old copies disappear. Mixed contents from two plans would fail on the key even if the count were right.

In the clock test, the hour-long jump after the first notification passes the requests with indexes 1 to 4. The present lines accept any card as the second notification, provided that `passive-5` is next. Index 4 modulo 3 is 1, so the shown summary has to be `B`, and 59 of the 64 requests have to remain. Index 3 belongs to the pictured card and is skipped, so its copy has to be gone. I take that path from the pending list before the jump, while the request is still there.

Two more behaviours deserve their own tests. Cancelling removes pending requests only, so a notification already on screen must not be closed by it, and moving the clock another hour must show nothing further. A server without body markup must receive `<b>eat</b> & drink` as written, whereas the clock test's markup server gets it escaped. The same test switches sound on and images off, and writes the source image anyway, so that only the setting can explain the missing attachment. For sound I read the `suppress-sound` hint as a boolean, which accepts both an absent hint and an explicit false.

The content test is the cheapest place to pin what `content` returns on its own: no identifier, no due time, the category and thread already set, and the sound taken from the configuration. Turning sound on in the `plain` configuration gives the table both values. In the kept-plan test I give the surviving request a title and a body, so the notification shown after a restart can be recognised by its text, and the plan must be empty once it has fired.

File removal may happen directly or after an event-loop turn, so I check it with `waitFor`, which returns at once when the condition already holds. The check that a cancelled plan stays silent uses the same short wait as the existing checks for absence. Nothing outside the tests has to change, and the existing assertions keep their strength. The only additional headers are `QMap` for the count per day and `algorithm` for `std::none_of`.

@@ -4,7 +4,8 @@
  * once. The tests reschedule a three-card deck, look at the centre's pending requests, then
  * advance the clock and look at what the server was shown. Since messages to and from the server
  * need the event loop, results are awaited with waitFor, and absences are checked after a short
- * wait.
+ * wait. The plan's times are compared with the settings they come from, and the image copies are
+ * followed until the request or the notification that owns them is gone.
  */
 #include "api/testing/qt_printers.h"
 #include "passive/testing/log_capture.h"
@@ -14,11 +15,78 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tanviro;
 using namespace tanviro::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// kDeck with markup characters in the first card's meaning and an image for it, named without an
+// extension.
+DueQueue picturedDeck()
+{
+    Card first = kDeck.cards().first();
+    first.imagePath = QStringLiteral("/img/taberu");
+    first.meaning = QStringLiteral("<b>eat</b> & drink");
+    return DueQueue({first, kDeck.cards().at(1), kDeck.cards().at(2)});
+}
+
+// Puts the first card's image where the snapshot looks for it. It has to exist before reschedule,
+// which makes the attachment copies while it builds the requests.
+bool writeImage(const NotifierFixture &f, const DueQueue &deck)
+{
+    return writeFileAtomically(*f.snapshot.imageFilePath(deck.cards().first()), "image").ok();
+}
+
+QStringList attachmentsOf(const QList<NotificationRequest> &plan)
+{
+    QStringList paths;
+    for (const NotificationRequest &r : plan) {
+        if (!r.attachmentPath.isEmpty())
+            paths.append(r.attachmentPath);
+    }
+    return paths;
+}
+
+bool noneExist(const QStringList &paths)
+{
+    return std::none_of(paths.begin(), paths.end(), [](const QString &path) { return QFile::exists(path); });
+}
+
+// Compares a plan made at kStart, before the window opens, with the settings it was made from.
+void expectTimesFollow(const QList<NotificationRequest> &plan, const PassiveConfig &config)
+{
+    ASSERT_FALSE(plan.isEmpty());
+    const QTime opens(static_cast<int>(config.startHour), 0);
+    const QTime closes(static_cast<int>(config.endHour), 0);
+    EXPECT_EQ(plan.first().fireAt, QDateTime(kStart.date(), opens, kSaigon));
+
+    QMap<QDate, qint64> perDay;
+    QDateTime previous;
+    for (const NotificationRequest &r : plan) {
+        SCOPED_TRACE(r.identifier.toStdString());
+        // Days and hours count in the learner's zone, whatever zone the request carries.
+        const QDateTime at = r.fireAt.toTimeZone(kSaigon);
+        EXPECT_GE(at.time(), opens);
+        // The closing moment itself is let through; only later times are wrong for certain.
+        EXPECT_LE(at.time(), closes);
+        if (previous.isValid()) {
+            EXPECT_LT(previous, at);
+            if (previous.date() == at.date())
+                EXPECT_EQ(previous.secsTo(at), config.intervalSeconds);
+        }
+        const qint64 today = ++perDay[at.date()];
+        EXPECT_LE(today, config.dailyCap);
+        previous = at;
+    }
+}
+
+} // namespace
 
 TEST(PassiveNotifier, PlansSixtyFourCardsInDueOrder)
 {
@@ -35,6 +103,7 @@
     const QList<NotificationRequest> plan = f.center.pendingRequests();
     ASSERT_EQ(plan.size(), 64);
     const char *keys[] = {"vocab:1", "kanji:日", "grammar:12"};
+    const QStringList titles{"A", "B", "C"};
     for (int n = 0; n < 64; ++n) {
         const NotificationRequest &r = plan.at(n);
         EXPECT_EQ(r.identifier, QStringLiteral("passive-%1").arg(n));
@@ -45,14 +114,45 @@
         EXPECT_EQ(r.userInfo["level"], "N4");
         EXPECT_EQ(r.categoryIdentifier, QStringLiteral("PASSIVE_CARD"));
         EXPECT_EQ(r.threadIdentifier, QStringLiteral("passive"));
+        const QString title = titles.at(n % 3);
+        EXPECT_EQ(r.title, title);
+        EXPECT_EQ(r.body, QStringLiteral("%1-reading · %1-meaning").arg(title));
+        EXPECT_FALSE(r.sound);
     }
     EXPECT_EQ(plan.first().fireAt, kStart.addSecs(3600));
+    expectTimesFollow(plan, {});
     // The plan outlives the run.
     QFile file(f.dir.filePath(QStringLiteral("plan.json")));
     // Lets the event loop turn once before the plan file is read.
     QTest::qWait(0);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(NotificationPlan::decode(file.readAll()), plan);
+}
+
+// In the first case the window ends the day before the cap of 40 is reached; in the second the cap
+// ends it while the window is still open.
+TEST(PassiveNotifier, TimesKeepToWindowPaceAndDailyCap)
+{
+    PassiveConfig shortDay;
+    shortDay.startHour = 9;
+    shortDay.endHour = 18;
+    PassiveConfig capped;
+    capped.startHour = 9;
+    capped.endHour = 20;
+    capped.intervalSeconds = 1800;
+    capped.dailyCap = 20;
+    const struct
+    {
+        const char *name;
+        PassiveConfig config;
+    } cases[] = {{"short day", shortDay}, {"capped", capped}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        NotifierFixture f;
+        ASSERT_TRUE(f.started);
+        f.reschedule(kDeck, c.config);
+        expectTimesFollow(f.center.pendingRequests(), c.config);
+    }
 }
 
 // Each case stops at a different step, which the log shows: a disabled config returns before the
@@ -98,12 +198,20 @@
         old.identifier = QStringLiteral("passive-0");
         f.center.add(old);
         old.identifier = QStringLiteral("passive-7");
+        old.attachmentPath = f.dir.filePath(QStringLiteral("passive-att-old.jpg"));
+        ASSERT_TRUE(writeFileAtomically(old.attachmentPath, "image"));
         f.center.add(old);
-        f.center.add(f.other());
+        NotificationRequest foreign = f.other();
+        foreign.attachmentPath = f.dir.filePath(QStringLiteral("foreign.jpg"));
+        ASSERT_TRUE(writeFileAtomically(foreign.attachmentPath, "image"));
+        f.center.add(foreign);
 
         LogCapture log;
         f.reschedule(c.deck, c.config);
         EXPECT_EQ(f.pendingIds(), QStringList{"other-1"});
+        // A removed request takes its image along; the one that stays keeps its own.
+        EXPECT_TRUE(f.waitFor([&] { return !QFile::exists(old.attachmentPath); }));
+        EXPECT_TRUE(QFile::exists(foreign.attachmentPath));
         EXPECT_EQ(log.lines, c.log);
     }
 }
@@ -113,11 +221,19 @@
     NotifierFixture f;
     ASSERT_TRUE(f.started);
     f.center.add(f.other());
-    f.reschedule(kDeck);
+    const DueQueue deck = picturedDeck();
+    ASSERT_TRUE(writeImage(f, deck));
+    f.reschedule(deck);
     // The 64 planned requests and the foreign one.
     EXPECT_EQ(f.center.pendingRequests().size(), 65);
+    // The pictured card comes up at 0, 3, ... 63.
+    const QStringList images = attachmentsOf(f.center.pendingRequests());
+    ASSERT_EQ(images.size(), 22);
     f.notifier.cancel();
     EXPECT_TRUE(f.center.pendingRequests().isEmpty());
+    EXPECT_TRUE(f.waitFor([&] { return noneExist(images); }));
+    // Only the copies go; the snapshot's own image stays.
+    EXPECT_TRUE(QFile::exists(*f.snapshot.imageFilePath(deck.cards().first())));
 
     // A plan still waiting for the permission check is not added after a cancel.
     QCoro::Task<void> waiting = f.notifier.reschedule(kDeck, {});
@@ -127,6 +243,36 @@
     // The task has to run to its end first, or the empty list below would prove nothing.
     QCoro::waitFor(waiting);
     EXPECT_TRUE(f.center.pendingRequests().isEmpty());
+}
+
+// Both plans use the identifiers passive-0 to passive-63, so the replacement shows in the contents
+// and in the image copies of the first plan.
+TEST(PassiveNotifier, RescheduleReplacesTheEarlierPlan)
+{
+    NotifierFixture f;
+    ASSERT_TRUE(f.started);
+    f.center.add(f.other());
+    const DueQueue deck = picturedDeck();
+    ASSERT_TRUE(writeImage(f, deck));
+    f.reschedule(deck);
+    const QStringList images = attachmentsOf(f.center.pendingRequests());
+    ASSERT_EQ(images.size(), 22);
+
+    const DueQueue next(QList<Card>{card(QStringLiteral("vocab:2"), QStringLiteral("D"))});
+    f.reschedule(next);
+    const QList<NotificationRequest> plan = f.center.pendingRequests();
+    EXPECT_EQ(plan.size(), 65);
+    EXPECT_TRUE(f.pendingIds().contains(QStringLiteral("other-1")));
+    for (const NotificationRequest &r : plan) {
+        if (r.identifier == QStringLiteral("other-1"))
+            continue;
+        SCOPED_TRACE(r.identifier.toStdString());
+        EXPECT_EQ(r.userInfo["itemKey"], "vocab:2");
+        EXPECT_EQ(r.title, QStringLiteral("D"));
+        EXPECT_EQ(r.body, QStringLiteral("D-reading · D-meaning"));
+    }
+    EXPECT_TRUE(attachmentsOf(plan).isEmpty());
+    EXPECT_TRUE(f.waitFor([&] { return noneExist(images); }));
 }
 
 // The body joins reading, Han Viet, meaning and example in that order with " · ". Empty fields and
@@ -148,6 +294,7 @@
     PassiveConfig plain;
     plain.includeExample = false;
     plain.includeHanViet = false;
+    plain.soundEnabled = true;
 
     const struct
     {
@@ -167,6 +314,12 @@
         EXPECT_EQ(r.body, c.body);
         EXPECT_EQ(r.title, QStringLiteral("食べる"));
         EXPECT_TRUE(r.attachmentPath.isEmpty());
+        EXPECT_EQ(r.sound, c.config.soundEnabled);
+        EXPECT_EQ(r.categoryIdentifier, QStringLiteral("PASSIVE_CARD"));
+        EXPECT_EQ(r.threadIdentifier, QStringLiteral("passive"));
+        // Identifier and time belong to the plan, not to the card.
+        EXPECT_TRUE(r.identifier.isEmpty());
+        EXPECT_FALSE(r.fireAt.isValid());
         // Comparing the whole object also proves that no further key, such as fireIndex, is
         // present.
         EXPECT_EQ(r.userInfo,
@@ -181,15 +334,8 @@
     // A server that announces body markup would read "<b>" as a tag, so the notifier's text has to
     // reach it escaped.
     f.server->capabilities.append(QStringLiteral("body-markup"));
-    // The first card's image, named without an extension.
-    DueQueue deck = kDeck;
-    Card first = deck.cards().first();
-    first.imagePath = QStringLiteral("/img/taberu");
-    first.meaning = QStringLiteral("<b>eat</b> & drink");
-    deck = DueQueue({first, deck.cards().at(1), deck.cards().at(2)});
-    // The image has to exist before reschedule, which makes the attachment copy while it builds
-    // the requests.
-    ASSERT_TRUE(writeFileAtomically(*f.snapshot.imageFilePath(first), "image"));
+    const DueQueue deck = picturedDeck();
+    ASSERT_TRUE(writeImage(f, deck));
 
     f.reschedule(deck);
     const QString attachment = f.center.pendingRequests().first().attachmentPath;
@@ -219,6 +365,11 @@
     f.server->close(shown.id, 1);
     EXPECT_TRUE(f.waitFor([&] { return !QFile::exists(attachment); }));
 
+    // passive-3 shows the pictured card again, but its time is about to be slept through.
+    const NotificationRequest skipped = f.center.pendingRequests().at(2);
+    EXPECT_EQ(skipped.identifier, QStringLiteral("passive-3"));
+    EXPECT_FALSE(skipped.attachmentPath.isEmpty());
+
     // Waking an hour late (3 more times passed): only the latest is shown.
     f.clock.advance(3600s);
     ASSERT_TRUE(f.waitFor([&] { return f.server->shown.size() == 2; }));
@@ -226,6 +377,49 @@
     QTest::qWait(50);
     EXPECT_EQ(f.server->shown.size(), 2);
     EXPECT_EQ(f.center.pendingRequests().first().identifier, QStringLiteral("passive-5"));
+    EXPECT_EQ(f.center.pendingRequests().size(), 59);
+    // The latest is passive-4, the deck's second card.
+    EXPECT_EQ(f.server->shown.at(1).summary, QStringLiteral("B"));
+    // A request dropped unshown leaves no image copy behind.
+    EXPECT_TRUE(f.waitFor([&] { return !QFile::exists(skipped.attachmentPath); }));
+}
+
+// The fake server announces no body markup unless told to, so the text arrives as written.
+TEST(PassiveNotifier, PlainServerGetsUnescapedTextWithSoundAndNoImage)
+{
+    NotifierFixture f;
+    ASSERT_TRUE(f.started);
+    const DueQueue deck = picturedDeck();
+    // The image is there, so only the setting can keep it out.
+    ASSERT_TRUE(writeImage(f, deck));
+    PassiveConfig config;
+    config.soundEnabled = true;
+    config.includeImage = false;
+    f.reschedule(deck, config);
+    EXPECT_TRUE(attachmentsOf(f.center.pendingRequests()).isEmpty());
+
+    f.clock.advance(3600s);
+    ASSERT_TRUE(f.waitFor([&] { return f.server->shown.size() == 1; }));
+    const FakeNotificationServer::Shown shown = f.server->shown.first();
+    EXPECT_EQ(shown.body, QStringLiteral("A-reading · <b>eat</b> & drink"));
+    EXPECT_FALSE(shown.hints.value(QStringLiteral("suppress-sound")).toBool());
+    EXPECT_FALSE(shown.hints.contains(QStringLiteral("image-path")));
+}
+
+TEST(PassiveNotifier, CancelLeavesTheShownNotificationAndFiresNoMore)
+{
+    NotifierFixture f;
+    ASSERT_TRUE(f.started);
+    f.reschedule(kDeck);
+    f.clock.advance(3600s);
+    ASSERT_TRUE(f.waitFor([&] { return f.server->shown.size() == 1; }));
+
+    f.notifier.cancel();
+    // Four more times of the cancelled plan pass.
+    f.clock.advance(3600s);
+    QTest::qWait(50);
+    EXPECT_EQ(f.server->shown.size(), 1);
+    EXPECT_TRUE(f.server->closed.isEmpty());
 }
 
 // A centre reads the plan file when it is made, so the file is written first. The request due 60 s
@@ -247,6 +441,8 @@
     // Without this the copied request would share the image file that is deleted with the past
     // one.
     future.attachmentPath.clear();
+    future.title = QStringLiteral("kept title");
+    future.body = QStringLiteral("kept body");
     ASSERT_TRUE(writeFileAtomically(planFile, NotificationPlan::encode({past, future})));
 
     FakeNotificationServer server;
@@ -262,5 +458,8 @@
     EXPECT_TRUE(server.shown.isEmpty());
     // Brings the clock exactly to the future request's time, which is enough for it to fire.
     clock.advance(60s);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.shown.size() == 1; }, 5000));
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.shown.size() == 1; }, 5000));
+    EXPECT_EQ(server.shown.first().summary, QStringLiteral("kept title"));
+    EXPECT_EQ(server.shown.first().body, QStringLiteral("kept body"));
+    EXPECT_TRUE(center.pendingRequests().isEmpty());
+}
